When `addObserver` fails after the observer has been registered, the cleanup is unreliable. If the observer removes itself during its initial call and then throws, the caller gets an `NSRangeException` instead of the observer's exception, or an older addition of the same observer disappears. If it adds itself again and then throws, the wrong addition is taken away. If following a key path throws, the addition stays registered. A failed `addObserver` should take back its own addition, keep the observer's other additions registered, and pass on the exception that caused the failure.

`addObserver` registers the observation under the first key, then calls `followPath` for a path of several keys, and then makes the initial call if `NSKeyValueObservingOptionInitial` was given. Only the initial call is inside the `try`. Its handler calls `remove(object, observer, keyPath, context)` and rethrows. The comment there promises that a call that throws leaves no observer behind, and I find three ways in which that promise breaks or the cleanup does harm.

The first is that the handler uses the same lookup as the public `removeObserver`: observer, path and context. That lookup answers the newest addition that fits, which need not be the one this call made. The observer runs arbitrary code during the initial call, and the header explicitly lets observers add and remove whatever they like, so the set of matching additions can be different by the time the handler runs.

Take an observer that is already added to `track` for "title" with a null context; call that addition A. It is added again with `NSKeyValueObservingOptionInitial`, which makes B. In its initial call it removes itself from "title" and then throws a `std::runtime_error`. The removal takes B, as it should. The present handler then looks for the same three things, finds A and removes it too. The caller sees the `std::runtime_error`, but A, which had nothing to do with the failure, is gone.

Without A the result is different but no better. After the observer has removed B, nothing matches any more, and `remove` raises `NSRangeException` for an addition that does not exist. This happens inside the handler, so the `throw;` after it is never reached and the caller gets the `NSRangeException` instead of the `std::runtime_error`. With the new lines, both variants end with the `std::runtime_error`, and A is still registered if it was there before.

The opposite case is an observer that adds itself again during the initial call, say C with the same context but only `NSKeyValueObservingOptionNew`, and then throws. The present handler removes C, because it is the newest, and leaves B behind with B's options. The new lines take C out, reach B and remove it with the entries along its path, and then register C again.

The third weakness is that `followPath` sits before the `try`. It probably reads the objects along the path again, so a getter that answered in the earlier `valueFrom` can still throw here, or an allocation can fail. The first entry is already registered by then, so the exception leaves a half-built addition that the caller has no reason to remove. I move this call into the `try`, together with the decision about the initial call, so one handler covers everything that happens after registration.

The obvious tool for exact removal would be the `ObjectObservers::remove` overload that takes an observation and a level. I do not use it for the first entry. `KeyObserver::owner` says that an entry at level 0 is found by the observer's address and only later ones by the observation, so that overload is probably meant for the later levels and might silently find nothing at level 0. Instead, `withdraw` uses the lookup by observer, path and context repeatedly until it meets this very observation. It sets aside any others that it meets on the way and adds them back, oldest first. The entries of those others further along their paths are not touched, because `leavePath` is called only on the observation that failed.

Searching alone would already give the right set of additions, but it has a cost when the observer has removed itself. Every older match would be taken out and appended again, which would change its place among other observers, and the header says that observers are called in the order in which they were added. So `addObserver` keeps a small `PendingAddition` on its stack, and `remove` marks it when it takes that observation. The handler then knows that there is nothing left to take back and does not touch the list at all. The pending additions form a chain, because an initial call may itself call `addObserver`, and each one restores the outer one when its scope ends.

The chain is `thread_local`, so noting a removal in it needs no lock and, when no addition is under way, costs only one thread-local read. A removal of the same addition from another thread during the initial call is not marked. In that case `withdraw` runs, does not find the observation, and puts back whatever it took out. The additions survive, though they may move behind other observers, and for a moment a change on another thread would not reach them. The same brief gap exists for C above. I accept that on an error path with such an unusual overlap, since today these additions can be lost for good.

I also considered making the initial call before registering, so that there would be nothing to undo. That would change behaviour that callers can rely on: an observer that removes itself in its initial call would get an `NSRangeException`, and a change on another thread between the call and the registration would go unnoticed. Putting additions back does need memory, so a `std::bad_alloc` can still replace the original exception there. I see no way around that with the existing registration call.

For a successful addition the sequence is the same as before: register, follow the path, make the initial call if it was asked for. `withdraw` takes the path and the observer's address from the observation itself, so it does not depend on the caller's `keyPath` handle still having the same text after the observer has run.

Tests should pin down an observer that removes itself and throws, once alone and once with an older addition that must still be notified afterwards; the exception must be the observer's own in both. Another should let the observer add itself again without the initial option and throw, and then expect exactly one notification for the next change and one successful `removeObserver`. A last one needs a getter in the middle of a path that answers first and throws on a later read, after which `removeObserver` must raise `NSRangeException`, provided that `followPath` does read that getter, which still has to be checked.

@@ -3,7 +3,8 @@
  * object or a matching pair of will/did calls. Each addition becomes a KeyPathObservation whose
  * first entry sits under the first key in the object's ObjectObservers. Along a path, further
  * entries are placed on the objects down the path. Removal takes the newest matching first entry
- * and then withdraws the rest.
+ * and then withdraws the rest. An addition that fails after it was registered is taken back by
+ * identity, so that other additions of the same observer stay.
  */
 #include <ZEBPlatform/Foundation/NSException.h>
 #include <ZEBPlatform/Runtime/NSKeyValueObserving.h>
@@ -11,10 +12,60 @@
 
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace zeb {
 
 namespace {
+
+/// An addition that addObserver is still working on. The getters and observers that it calls may
+/// remove it again, or add others, so the pending additions of a thread form a chain.
+class PendingAddition {
+ public:
+  explicit PendingAddition(const detail::KeyPathObservation& observation) noexcept
+      : observation_(&observation), outer_(std::exchange(innermost_, this)) {}
+  ~PendingAddition() { innermost_ = outer_; }
+  PendingAddition(const PendingAddition&) = delete;
+  PendingAddition& operator=(const PendingAddition&) = delete;
+
+  /// Whether this thread has removed the addition meanwhile.
+  bool isRemoved() const noexcept { return isRemoved_; }
+
+  static void noteRemoval(const detail::KeyPathObservation& removed) noexcept {
+    for (PendingAddition* one = innermost_; one; one = one->outer_) {
+      if (one->observation_ == &removed) one->isRemoved_ = true;
+    }
+  }
+
+ private:
+  static inline thread_local PendingAddition* innermost_ = nullptr;
+
+  const detail::KeyPathObservation* const observation_;
+  PendingAddition* const outer_;
+  bool isRemoved_ = false;
+};
+
+/// Takes back this very addition. Does nothing to it if another thread has removed it already.
+void withdraw(const Ref<NSObject>& object, const detail::KeyPathObservation& observation,
+              void* context) {
+  detail::ObjectObservers& observers = detail::ObjectObservers::of(*object);
+  // The first entry is found by observer, path and context, newest first. Other additions that fit
+  // too are set aside until this one is met.
+  std::vector<Ref<detail::KeyPathObservation>> others;
+  while (Ref<detail::KeyPathObservation> newest =
+             observers.remove(observation.observerAddress(), observation.keyPath(), context)) {
+    if (newest.get() == &observation) {
+      newest->leavePath();
+      break;
+    }
+    others.push_back(std::move(newest));
+  }
+  // Back in the order in which they were added. Their entries along the path have stayed.
+  for (auto one = others.rbegin(); one != others.rend(); ++one) {
+    observers.add(*object, (*one)->keyAt(0),
+                  makeRef<detail::KeyObserver>(*one, std::size_t{0}));
+  }
+}
 
 void remove(const Ref<NSObject>& object, const ProtocolRef<NSKeyValueObserver>& observer,
             const NSString& keyPath, const std::optional<void*>& context) {
@@ -33,6 +84,7 @@
   }
   // Only the entry under the first key was removed above; the entries further along the path are
   // withdrawn here.
+  PendingAddition::noteRemoval(*removed);
   removed->leavePath();
 }
 
@@ -49,18 +101,20 @@
   if (looksNow) (void)observation->valueFrom(object, 0);
   detail::ObjectObservers::of(*object).add(
       *object, observation->keyAt(0), makeRef<detail::KeyObserver>(observation, std::size_t{0}));
-  if (observation->isAlongPath()) observation->followPath();
 
-  if (!observation->wants(NSKeyValueObservingOptionInitial)) return;
-  const bool wantsNew = observation->wants(NSKeyValueObservingOptionNew);
+  PendingAddition addition(*observation);
   try {
+    if (observation->isAlongPath()) observation->followPath();
+    if (!observation->wants(NSKeyValueObservingOptionInitial)) return;
+    const bool wantsNew = observation->wants(NSKeyValueObservingOptionNew);
     const Value value = wantsNew ? observation->valueFrom(object, 0) : Value();
     // The initial call has no old value and is not prior. Its new value is the current one only
     // when NSKeyValueObservingOptionNew was asked for.
     observation->tell(object, KeyValueChange(nullptr, wantsNew ? &value : nullptr, false));
   } catch (...) {
-    // A call that throws must not leave an observer behind.
-    remove(object, observer, keyPath, context);
+    // A call that throws must not leave its addition behind. The observer may have removed it
+    // already; then its older additions must not be taken instead.
+    if (!addition.isRemoved()) withdraw(object, *observation, context);
     throw;
   }
 }
